The conversion tests compare lists of doubles less strictly than single doubles. A single double is compared by its bits, but a list goes through plain equality. A list conversion that turned -0.0 into 0.0 would therefore pass, and a list holding a NaN would be reported as a mismatch even when the conversion answers exactly what its getter answers. Lists of doubles should be held to the same standard as single ones, and lists containing a NaN or a -0.0 should be covered, so that the tests can be trusted for those values.

The conversion tests check that each operator on `Property` answers what the matching getter answers. For a single double the file already has `sameBits`, which compares the object representations with `memcmp`, and its comment gives the reason: a NaN has to count as equal to itself, and 0.0 has to differ from -0.0. The check of the `std::vector<double>` conversion does not follow that rule. It uses `EXPECT_EQ` on the two vectors, which compares their elements with `==`.

That goes wrong in both directions. Suppose the getter answers {-0.0} and the conversion answers {0.0}. Under `EXPECT_EQ` the check passes, because -0.0 == 0.0 is true, so a lost sign goes unnoticed. Now suppose both answer {NaN}. `EXPECT_EQ` fails, because a NaN is not equal to itself, although the conversion did exactly what it should. The second case also contradicts the comment above the test, which says that the test holds whatever the library's rules are. If the library answered a list with a NaN in it for some sample, this line would fail for no good reason.

The fix is to compare lists element by element with the predicate that already exists. I add `sameBitsInEach`, which passes both ranges and `sameBits` to `std::equal`. I use the overload that takes the end of both ranges, so lists of different length are unequal and neither is read past its end. Two empty lists are equal, as they are under `==`. With this predicate, {0.0} against {-0.0} gives false, and {1.5, NaN} against a copy of itself gives true.

A single `memcmp` over both buffers would also work, but it needs its own size check and some care with the data pointer of an empty vector. Reusing `sameBits` keeps one definition of what it means for two doubles to be the same. The helper gets a name of its own instead of becoming an overload of `sameBits`, because `EXPECT_PRED2` deduces the type of its predicate and cannot do so from an overloaded function name. The existing check of the single double would stop compiling.

For any list without a NaN, the new check is at least as strict as the old one: equal bits imply equal values, and zeros of different sign are now told apart. The only thing it newly accepts is a NaN with identical bits on both sides, which is the intent. The samples that run today should keep passing, since the conversion is documented to return its getter's result, and two calls on the same unchanged object should give the same bits.

Changing the comparison alone would leave the interesting values unexercised. The shared samples include a single NaN, but their lists of doubles are {1.5, 0.1} and an empty one. I do not want to extend that shared table for this, because it also serves the tests of copies and moves, which may well compare with `==`. A separate test here builds a `Property` from each of a few lists containing a NaN, a -0.0 or both, and compares the conversion with `getAsDoubles()`. It does not claim that the getter returns the stored list unchanged, because that is the library's rule and not the concern of these tests.

I also want the predicate itself pinned down, because a comparison that is too lenient shows up nowhere else. A small test checks that it accepts two empty lists and matching lists with a NaN, and that it rejects zeros of different sign, a list that is only a prefix of the other, and the same numbers in another order.

Two standard headers are needed: `<algorithm>` for `std::equal` and `<limits>` for the quiet NaN. The comment above the parameterized test also gains a sentence saying that doubles are compared by their bits both alone and in lists, so that nobody later simplifies the list check back to `EXPECT_EQ`.

@@ -2,9 +2,11 @@
 // answers what its getter answers, for every kind of stored value, and the
 // OGRField conversion designates the library's own storage.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // Unlike ==, this accepts a NaN as equal to itself and tells 0.0 from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds lists to the rule of sameBits. It is no overload of that name because EXPECT_PRED2 cannot
+// choose between overloads.
+bool sameBitsInEach(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
 bool sameTime(const tm& a, const tm& b) {
   // Members are compared one by one because tm may have padding or platform-specific members that
   // memcmp would include.
@@ -40,6 +48,8 @@
 
 // The expected values come from the getters of the same object, so the test holds whatever the
 // library's rules are. What those rules are is tested in property_test.cpp.
+// Doubles are compared by their bits, alone and in lists: == would fail on a NaN that both sides
+// answer, and would take 0.0 for -0.0.
 TEST_P(Conversions, AnswerWhatTheirGettersAnswer) {
   const Property value = GetParam().make();
   EXPECT_EQ(static_cast<int>(value), value.getAsGInt32());
@@ -52,7 +62,8 @@
   EXPECT_EQ(static_cast<const std::vector<GInt16>>(value), value.getAsGInt16s());
   EXPECT_EQ(static_cast<const std::vector<int>>(value), value.getAsGInt32s());
   EXPECT_EQ(static_cast<const std::vector<GIntBig>>(value), value.getAsGInt64s());
-  EXPECT_EQ(static_cast<const std::vector<double>>(value), value.getAsDoubles());
+  EXPECT_PRED2(sameBitsInEach, static_cast<const std::vector<double>>(value),
+               value.getAsDoubles());
   // Both sides go through itemsOf, as each call returns a list object of its own.
   EXPECT_EQ(itemsOf(static_cast<const CPLStringList>(value)), itemsOf(value.getAsStrings()));
 }
@@ -68,5 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, Conversions, ::testing::ValuesIn(testing::samplesOfEveryKind()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared samples have no list with a NaN or a -0.0 in it, the values on which == and the bits
+// disagree.
+TEST(RealListConversion, AnswersWhatItsGetterAnswersForNanAndNegativeZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> lists = {
+      {notANumber},
+      {-0.0},
+      {0.0, -0.0},
+      {1.5, notANumber, -0.0},
+  };
+  for (const std::vector<double>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const Property value(list);
+    EXPECT_PRED2(sameBitsInEach, static_cast<const std::vector<double>>(value),
+                 value.getAsDoubles());
+  }
+}
+
+// A comparison that is too lenient would let the tests above pass unnoticed.
+TEST(SameBitsInEach, ComparesLengthOrderAndBits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBitsInEach({}, {}));
+  EXPECT_TRUE(sameBitsInEach({1.5, notANumber}, {1.5, notANumber}));
+  EXPECT_FALSE(sameBitsInEach({0.0}, {-0.0}));
+  EXPECT_FALSE(sameBitsInEach({1.5}, {1.5, 0.1}));
+  EXPECT_FALSE(sameBitsInEach({1.5, 0.1}, {0.1, 1.5}));
+}
+
 }  // namespace
 }  // namespace vorel::mdx
